When a lathe dialog is given text it cannot take, `ReadParamRecord` does not always say why. Null text and text that is not a toolpath record return false and leave the caller's refusal string as it was. A record of another toolpath kind, such as a profile's, is refused without a reason. In these cases the refusal should say that there is no record, that the text is not a toolpath record, or which kind of toolpath the record belongs to. What is accepted, and the reasons given for bad lathe values, must stay the same.

`ReadParamRecord` has an optional `refusal` argument that is meant to say why a record was not taken. Two refusals skip it. The first is the guard at the top: for null text, or text that `IsToolpathRecordText` rejects, the function returns false without touching `refusal`. The second is in `ReadLatheLines`, where a head that reads well but names a kind other than `kToolpathLathe` returns false from the same condition as a head that cannot be read.

The second case produces no reason because of how the work is divided. `RecordReader` words a refusal when one of its own readings fails, and its `Refusal()` is empty until then. A foreign kind is not a reading failure: `Head` succeeds, and it is this code that objects. `ReadRecordInto` then copies the reader's empty text into the caller's string. The first case is arguably worse, because a caller that reuses one `CString` for several records still holds the reason of an earlier one.

Take a text whose head carries version 1 and kind 2, the profile kind. Today `Head` returns true, the comparison with `kToolpathLathe` fails, and the caller gets false with an empty string. With the change the caller still gets false, but the string says that the record is of a toolpath with the name `ToolpathKindName(2)` gives, not of a lathe toolpath. For kind 99, which is not among the known kinds, that function gives an empty name, so the sentence uses the number: "The record is of toolpath kind 99, not of a lathe toolpath."

Now take the text "hello" with a `refusal` that already holds an old message. Today the old message survives the call. Afterwards it is replaced by a sentence saying that the text does not start with `kToolpathRecordTag`. Null text, and text made only of blanks and line ends, get a different sentence, "There is no toolpath record to read." An empty description and a description with something else in it are different situations for whoever has to sort them out, so I keep them apart. The blank check only chooses the wording and runs only after the guard has already decided to refuse.

For the kind I considered calling `ParseToolpathRecordKind` on the text before reading anything. That would parse the head twice, by two sets of rules. A head with a bad version and a foreign kind could then be reported for its kind, whereas the reader probably reports the version today. I prefer to let `ReadLatheLines` report what it found. It gets an `otherKind` reference, which it sets only when the head read well and the kind is not the lathe's. The order of checks therefore stays as it is, and every reason the reader words itself passes through unchanged.

`ReadRecordInto` calls its reading function with just the reader and the holder, so the extra output needs a small lambda that captures `otherKind`. The variable starts at `kNoOtherKind`, which is -1. Zero would not do as the marker, because the head limits allow a kind of 0. After a failed read, `ReadParamRecord` replaces the text only when `otherKind` has been set. Testing for an empty refusal instead would be looser, since it would also claim any other failure that happened to carry no text.

The return values do not move. The guard has the same condition, a foreign kind still stops before any lathe line is read, and the members still change only when `ReadRecordInto` succeeds. Callers that leave `refusal` at its null default notice nothing, because both new assignments check the pointer first. On success the string is not written here, as before. A caller that passes a string will notice that it now holds text where it used to be empty or stale. If some caller treats an empty string as a cue to show a general message, that message will simply appear less often; this still has to be checked.

The wording itself is a compromise. The reader takes its refusals from a message table, and new entries there would reach beyond this one operation. I therefore keep the sentences in two small local functions, `NoRecordRefusal` and `OtherKindRefusal`, where they are easy to move later. The opening comment of the file should also mention that these refusals are worded here, since it describes how reading is split between the functions.

A test should pin down null text, blank text, text without the tag, a record of a named foreign kind and one of an unknown kind. Each should return false and leave the dialog's members alone, and the `refusal` should start with leftover text so that the replacement is proven. The foreign-kind check should look for the result of `ToolpathKindName` rather than a literal name. It is also worth checking that a lathe record with one value out of range still gets the reader's own reason, and that each refusal works without a `refusal` pointer.

@@ -5,6 +5,10 @@
  * reads the head and then the same lines in the same order, checking each value against its entry
  * in kLatheLimits. The final line, the finish pass count, is read only when the text still holds
  * another line.
+ *
+ * The reader words the refusal of a line it cannot take. Text that holds no toolpath record and a
+ * record of another kind are refused here, so their reasons are worded here too, by
+ * NoRecordRefusal and OtherKindRefusal.
  */
 #include "plugin/turning/lathe_record.h"
 
@@ -20,6 +24,9 @@
 
 const LatheLimits& L = kLatheLimits;
 
+// No record of another kind was met; 0 would not do, as a head may hold it.
+constexpr int kNoOtherKind = -1;
+
 // Older records end after the finishing conditions.
 bool HasAnotherLine(const RecordReader& r) {
   const char* cursor = r.cursor();
@@ -27,10 +34,15 @@
   return cursor != nullptr && *cursor != '\0' && std::strchr(cursor, '\n') != nullptr;
 }
 
-bool ReadLatheLines(RecordReader& r, CLatheDlg& d) {
+// otherKind is set only when the head reads well but names another kind than the lathe's.
+bool ReadLatheLines(RecordReader& r, CLatheDlg& d, int& otherKind) {
   int version = 0, kind = 0;
+  if (!r.Head(version, kind)) return false;
   // A head of any other kind, such as a profile's, refuses the record.
-  if (!r.Head(version, kind) || kind != kToolpathLathe) return false;
+  if (kind != kToolpathLathe) {
+    otherKind = kind;
+    return false;
+  }
   // The && chain stops at the first line that fails, so a line later in the record is never read
   // after an earlier one fails.
   const bool read =
@@ -55,6 +67,29 @@
   // A record without the count leaves m_FinishPasses as it was; when a count line is there, it
   // must fall within its limit.
   return !HasAnotherLine(r) || r.Line({{d.m_FinishPasses, L.finishPasses}});
+}
+
+// Why text that is not a toolpath record is refused; null and blank text count as no record at all.
+CString NoRecordRefusal(const char* text) {
+  if (text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0') {
+    return "There is no toolpath record to read.";
+  }
+  CString why;
+  why.Format("The text does not start with %s, so it is not a toolpath record.", kToolpathRecordTag);
+  return why;
+}
+
+// Why a record of another kind is refused. The kind goes by the name the toolpath manager shows, or
+// by its number when it has no name.
+CString OtherKindRefusal(int kind) {
+  CString why;
+  const char* name = ToolpathKindName(kind);
+  if (*name == '\0') {
+    why.Format("The record is of toolpath kind %d, not of a lathe toolpath.", kind);
+  } else {
+    why.Format("The record is of a %s toolpath, not of a lathe toolpath.", name);
+  }
+  return why;
 }
 
 }  // namespace
@@ -85,6 +120,14 @@
 
 bool CLatheDlg::ReadParamRecord(const char* text, CString* refusal) {
   // Null text, or text that is not a toolpath record, is refused before any reading.
-  if (text == nullptr || !IsToolpathRecordText(text)) return false;
-  return ReadRecordInto(text, *this, ReadLatheLines, refusal, true);
+  if (text == nullptr || !IsToolpathRecordText(text)) {
+    if (refusal != nullptr) *refusal = NoRecordRefusal(text);
+    return false;
+  }
+  int otherKind = kNoOtherKind;
+  const auto readLines = [&otherKind](RecordReader& r, CLatheDlg& d) { return ReadLatheLines(r, d, otherKind); };
+  if (ReadRecordInto(text, *this, readLines, refusal, true)) return true;
+  // The reader took the head of another kind without complaint, so it has no reason to give.
+  if (refusal != nullptr && otherKind != kNoOtherKind) *refusal = OtherKindRefusal(otherKind);
+  return false;
 }
